Tables added one by one with addTable() do not follow the language rule that the class documents. A language requested through setLanguage() before its table exists is remembered, but adding that table later does not show it. If Spanish is added before English and no language was requested, Spanish stays current. Adding a table should leave the requested language current if it is available, and otherwise English once there is an English table. onLanguageChanged should fire when an addition switches the current table. A load() should still notify only once its tables are in place, and a failed load() should not affect tables added afterwards.

The header states the rule for this class: the table whose name matches the wanted language is used, and English otherwise. load() follows it, because it applies the remembered request after its files are read. addTable() does not. After its checks it records english_ if the new table is English, appends the table, raises revision_ and returns. Nothing there looks at wantedLanguage_ or moves current_, which the header initialises to 0. The first table added therefore stays current until somebody calls setLanguage() again.

Two short sequences show the effect on a fresh object. In the first, no language is requested, and SPANISH is added before ENGLISH. Today english_ becomes 1 but current_ stays 0, so language() answers "SPANISH". In the second, setLanguage("fr_FR") comes first, then ENGLISH and FRENCH are added. The request is stored and the function returns early because tables_ is empty, so language() answers "ENGLISH" even after the French table has arrived. With the new behaviour, the first sequence ends on "ENGLISH" and the second on "FRENCH".

The natural remedy is for addTable() to repeat the stored request once the table is in the vector. setLanguage() already accepts both table names and locale strings, and its comment says that an unavailable language shows English. Reusing it means that there is one selection rule and not two that could drift apart. It also fires onLanguageChanged, which matters because the texts on screen really do change when the pick moves. I pass a copy of wantedLanguage_, because setLanguage() assigns its argument to that same string.

An empty request needs no special branch. A table must have a non-empty @language, so an empty request matches no name, and the fallback index english_ decides. While there is no English table, that index is still 0, so the first table stands in, as it does today. When English arrives, english_ takes its index and the selection moves there. I want the comment beside that assignment to say this, since the selection now depends on it.

The complication is that load() passes its files through addTable() on the same object. If addTable() simply selected again after each file, a reload with Spanish requested could notify handlers halfway through the folder. The comment in load() promises that all tables are in place for the handlers by the time the event fires. That promise is worth keeping, because a handler probably looks up texts at once, and it would find some languages still absent.

I considered a flag that suppresses selection during a load, but it would need a new member in the header and would have to be reset on every early return. A private helper that only appends would also need a declaration there. Filling a temporary Localization avoids both. It has no handlers and no requested language, so its own selections are unobservable, and load() can take its tables_ and english_ when everything has been accepted. The request remembered by the real object is then applied as before.

The temporary also simplifies the check for English. With no request, the temporary shows English whenever an English table was accepted, and its first table otherwise. Asking whether loaded.language() equals kEnglish, ignoring case, therefore answers the same question as the present search through tables_. The problem text for a folder without English stays word for word the same, as do the problems that come from reading a file or from addTable().

It also removes a leftover that would matter more once addTable() selects a table. Today, if CATALAN and ENGLISH are accepted and a third file is refused, load() clears tables_ but english_ keeps the value 1. A table added by hand afterwards sits at index 0 while the fallback index still refers to a table that is gone, and the new selection could pick that index. With the temporary, a refused file never touches english_ on the real object, so the explicit clearing in those failure branches has no purpose any more.

A caller can notice a few things. addTable() may now fire onLanguageChanged, and it may raise revision_ a second time when the selection moves. Adding an unrelated table while the requested one is already shown causes no event, because the pick does not change. load() raises revision_ fewer times, since the additions are counted on the temporary, but it still raises it. The header only promises that the value changes, so labels that compare revisions should be unaffected.

Tests should pin down both sequences above, including one event when French arrives after English with "fr_FR" requested. Another should add Spanish, English and then Catalan with "es" requested, and expect Spanish throughout with no event. For load(), a handler that checks languages() should see the complete list when it is called. Finally, a load that fails on a file after English, followed by a single addTable(), should leave that new table current, and a lookup of an unknown key should return the key.

@@ -1,7 +1,10 @@
 /*
  * Loads the per-language text tables and answers key lookups from them. load() lists and sorts the
- * folder's JSON files, passes each through addTable(), then finds English and applies the language
- * asked for earlier through setLanguage(). tables_ holds the result, with current_ and english_ as
+ * folder's JSON files, passes each through addTable() of a temporary object, takes the tables over
+ * if English is among them and applies the language asked for earlier through setLanguage().
+ * addTable() applies that language as well, so tables added one by one follow the same rule in any
+ * order: the wanted language, else English, else (while there is no English) the first table.
+ * tables_ holds the result, with current_ and english_ as
  * indexes into it, so both mean something only while tables_ is not empty; get(), font() and
  * language() test that first. get() tries the current table, then English, then gives back the
  * key. revision_ goes up with each load, added table or switch of language.
@@ -133,33 +136,29 @@
     if (files.empty()) {
         return directory.string() + ": no text tables (*.json)";
     }
+    // The files go into a separate object first. addTable() picks a language after each table, and
+    // there it does so without calling the handlers of this object while tables are still to come.
+    // A refused file leaves this object as empty as it is now, with both indexes at 0.
+    Localization loaded;
     for (const std::filesystem::path& file : files) {
         std::string problem;
         const auto text = readRegularTextFile(file, kMaxFileBytes, problem);
         if (!text) {
-            tables_.clear();
             return problem;
         }
-        problem = addTable(*text, file.string());
+        problem = loaded.addTable(*text, file.string());
         if (!problem.empty()) {
-            tables_.clear();
             return problem;
         }
     }
-    // The size stands for "not found", since it is no valid index.
-    english_ = tables_.size();
-    for (std::size_t i = 0; i < tables_.size(); ++i) {
-        if (equalsIgnoringCase(tables_[i].name, kEnglish)) {
-            english_ = i;
-        }
-    }
-    if (english_ == tables_.size()) {
-        const std::string problem = directory.string() + ": no table has \"@language\": \"" +
-                                    kEnglish + "\" (the fallback)";
-        tables_.clear();
-        english_ = 0;
-        return problem;
-    }
+    // Nobody asked `loaded` for a language, so it shows English if it has that table and its first
+    // table if not.
+    if (!equalsIgnoringCase(loaded.language(), kEnglish)) {
+        return directory.string() + ": no table has \"@language\": \"" + kEnglish +
+               "\" (the fallback)";
+    }
+    tables_ = std::move(loaded.tables_);
+    english_ = loaded.english_;
     // English is current before the switch, so during a load setLanguage() fires onLanguageChanged
     // only when the wanted language resolves to another table. By then all tables are in place for
     // the handlers.
@@ -236,19 +235,23 @@
     if (tables_.size() >= kMaxTables) {
         return fileName + ": more than " + std::to_string(kMaxTables) + " text tables";
     }
-    // This is the index the table is about to get; it gives tables added one by one, without
-    // load(), their fallback.
+    // This is the index the table is about to get. Until English comes, english_ is 0 and the
+    // first table stands in as the fallback.
     if (equalsIgnoringCase(table.name, kEnglish)) {
         english_ = tables_.size();
     }
     tables_.push_back(std::move(table));
     ++revision_;
+    // The new table may be the wanted one, or the English that an earlier table stood in for, so
+    // the pick is made again. It gets a copy, because setLanguage() assigns to wantedLanguage_.
+    const std::string wanted = wantedLanguage_;
+    setLanguage(wanted);
     return {};
 }
 
 void Localization::setLanguage(std::string_view nameOrLocale) {
     // The request is kept as given, not the table it resolved to: "fr_FR" shows English while
-    // there is no French table, and a later load() that brings one picks it.
+    // there is no French table, and a later load() or addTable() that brings one picks it.
     wantedLanguage_.assign(nameOrLocale);
     if (tables_.empty()) {
         return;
